The on-screen scrolling test turns the mouse wheel only downwards and drags the scroll bar's thumb only downwards. The arrows, by contrast, are tried in both directions. Scrolling up uncovers rows at the top edge of the file list instead of the bottom, so a painting fault there could go unseen for the wheel and the thumb. Cover both of them upwards too, and keep the present downward cases as they are.

The data table pairs a starting state with a way of scrolling. The scroll bar arrows have a lower and an upper row, and the Down and Up keys have one each. The wheel and the thumb do not: "wheel, two notches" sends button 5 twice through xdotool, and "scroll bar's thumb dragged" moves the pointer by positive y offsets. Both of them start from `none` and go down. FileListView moves the rows already painted by the pixels the scroll bar moved, so a downward scroll leaves a strip to paint at the bottom and an upward one leaves it at the top. These are different regions to repaint, and on a real X server a mistake in one need not appear in the other.

The Up key and the upper arrow already uncover the top edge, but the distances differ. The arrow is clicked in single steps, while a thumb drag can move the list by many rows in one mouse move, and the wheel arrives as a real event from the server. I therefore want the same input paths run in reverse, not a further key. Copying the two inline lambdas with other constants would be the shortest way, but the copies could drift apart. The table already relies on small functions such as `key` and `arrow` that return a `Step`, so I give the wheel and the thumb the same form: one takes the X button, the other the signed distance in pixels.

The downward rows have to send exactly what they send now. `wheel("5")` builds the same xdotool arguments, with the pointer in the middle of the viewport and two clicks of button 5. `dragThumb(60)` makes five moves. For a thumb whose centre is at y = 100, these are 112, 124, 136, 148 and 160, with the release at 160, just as the fixed step of 12 gives today. The division by 5 is exact for 60 and for -60, so no rounding enters. `dragThumb(-60)` from the same point gives 88, 76, 64, 52 and 40, with the release at 40. `wheel("4")` turns the wheel the other way, because X servers report wheel up as button 4 and wheel down as button 5.

The upward rows need room above them. A list that stands at its first row cannot move up, so they start from `toMiddle`, which makes row 200 current and puts it at the top of the view. If the scroll bar is short, 60 pixels may carry the thumb all the way to its minimum. That is still a scroll, and the rows at the beginning of the list then have to be painted correctly.

Nothing else should have to change, since the test function that reads the table probably applies the same checks to each row whatever the direction. The new rows should pin down that the screen matches a fresh paint after an upward move. I keep the names of the existing rows, so that anyone who runs one of them by name still gets the same case.

@@ -120,6 +120,26 @@
         QApplication::sendEvent(list, &release);
       });
     };
+    // Two notches through the X server, as a mouse's wheel comes: its button 4 is up, 5 is down.
+    const auto wheel = [](const QString& button) {
+      return Step([button](FileListView* list, Rename&) {
+        const QPoint at = list->viewport()->mapToGlobal(list->viewport()->rect().center());
+        const QStringList arguments = {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button,
+                                       "click",     button};
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+      });
+    };
+    // The thumb dragged down by `pixels` (up when negative), in five moves.
+    const auto dragThumb = [](int pixels) {
+      return Step([pixels](FileListView* list, Rename&) {
+        QScrollBar* bar = list->verticalScrollBar();
+        const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+        SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step)
+          SendMouse(bar, QEvent::MouseMove, from + QPoint(0, pixels / 5 * step), Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, from + QPoint(0, pixels), Qt::NoButton);
+      });
+    };
     const Step toMiddle = [](FileListView* list, Rename&) {
       list->setCurrentIndex(list->model()->index(200, 0));
       list->scrollTo(list->model()->index(200, 0), QAbstractItemView::PositionAtTop);
@@ -132,20 +152,12 @@
       });
     };
     // clang-format off
-    QTest::newRow("wheel, two notches") << none << Step([](FileListView* list, Rename&) {
-      // Through the X server, as a mouse's wheel comes.
-      const QPoint at = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-      QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "5", "click", "5"}), 0);
-    });
+    QTest::newRow("wheel, two notches") << none << wheel("5");
+    QTest::newRow("wheel, two notches up") << toMiddle << wheel("4");
     QTest::newRow("scroll bar's lower arrow") << none << arrow(QStyle::SC_ScrollBarAddLine);
     QTest::newRow("scroll bar's upper arrow") << toMiddle << arrow(QStyle::SC_ScrollBarSubLine);
-    QTest::newRow("scroll bar's thumb dragged") << none << Step([](FileListView* list, Rename&) {
-      QScrollBar* bar = list->verticalScrollBar();
-      const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-      SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-      for (int step = 1; step <= 5; ++step) SendMouse(bar, QEvent::MouseMove, from + QPoint(0, 12 * step), Qt::LeftButton);
-      SendMouse(bar, QEvent::MouseButtonRelease, from + QPoint(0, 60), Qt::NoButton);
-    });
+    QTest::newRow("scroll bar's thumb dragged") << none << dragThumb(60);
+    QTest::newRow("scroll bar's thumb dragged up") << toMiddle << dragThumb(-60);
     QTest::newRow("Down held") << none << key(Qt::Key_Down, 40);
     QTest::newRow("Up held") << toMiddle << key(Qt::Key_Up, 40);
     QTest::newRow("Page Down") << none << key(Qt::Key_PageDown, 2);
